On the application status screen, a tester who wants to send us the figures has to retype them or take a screenshot, because the screen offers no way to get them out as text. Pressing the platform's copy shortcut (Ctrl+C) there should put the shown status on the clipboard. The text should open with the application, its version and the time of the report, followed by one "label: value" line per tile in screen order, with the labels in the current language. Until a first report has arrived, the shortcut should leave the clipboard alone. The tiles themselves stay as they are.

The constructor builds a list of tile keys, creates one `TesterTile` per key and ends with a stretch. Nothing in it lets the user take the values elsewhere: it registers no shortcut or action, and the result is a column of cards to look at. This is a screen for testers, so its figures are most useful when they reach someone else, and today that means typing out ten values by hand.

A second gap shows once the values leave the screen. The keys in the constructor are seven counters plus `local_storage_size`, `platform` and `storage_available`. None of them says which build produced the numbers or when. On the device this hardly matters, but in a message it is the first thing a reader asks. The diagnostics report already carries `app`, `version` and `generated_at`, so the copied text can open with them without any new collection.

I considered pointing testers to the JSON export of the diagnostics service. That is a file with the full report under raw keys, which is right for an attachment but heavy for a short chat message. Dumping `m_report->data` to the clipboard has the same drawback, and it would show the data size as a bare byte count and the storage check as a boolean. I prefer to copy what the tester sees, so each line takes its value from the tile through `value()` and its label from `AppLocalizations::text` with the same key the tile was made with.

For that, the copy needs the same keys in the same order as the column. The list exists only as a local variable in the constructor, and writing it out a second time would let the two drift apart when a tile is added. I therefore move it into `statusTileKeys()` and let both the constructor and the new `statusPlainText` use it. The order and the object names of the tiles do not change. The comment above `kStatusCounterKeys` speaks of the tiles in general, so I narrow it to the counter tiles, which is what the array holds.

The trigger is a `QShortcut` on `QKeySequence::Copy`, which follows the platform's binding instead of a hard-coded Ctrl+C. I keep the default window context. The tiles are plain frames, so keyboard focus may well be outside this screen's widgets, and a context limited to the widget and its children could then stay silent. Qt does not activate a window shortcut whose parent widget is hidden, so the screen does not answer while it is not showing. A visible button would be easier to discover, but it needs a caption, and I do not know of a suitable text key. A caption without one would show the raw key, so I stay with the standard shortcut.

Take a report with `version` "v0.012", `documents_count` 12 and a data size of 1536 bytes. Under the present lines, pressing Ctrl+C runs no handler of this screen, so the clipboard keeps whatever it had. Under the new lines, the first line holds the values of `app`, `version` and `generated_at` joined by spaces. The next line is the label of `documents_count` followed by ": 12", and the `local_storage_size` line ends in "1.5 KB", as `formatBytes` writes it on the tile.

If the shortcut comes before any report has arrived, `m_report` is empty and the handler does nothing. Writing ten labels with empty values would be worse, because it would also destroy what the user had copied before. If an origin key is absent from the report, `statusValueText` yields an empty string for the null default. I skip such values so that the first line has no stray spaces, and I leave the line out when all three are empty.

Labels are looked up at the moment of copying, so they follow a language switch. Values come from the tiles, so the text agrees with the screen even if a later collection is still running. The file needs three more Qt headers, for the clipboard, the application object and the shortcut. The class declaration stays as it is, because the helpers are free functions and `tile()` is already public.

A test should show the screen, wait for a report, trigger the copy shortcut and compare the clipboard with the expected lines: the origin line first, then ten lines in tile order, each matching its tile's `value()`. A second test should put a known text on the clipboard, trigger the shortcut before the report arrives and check that the text is still there. Repeating the first one in English would pin down that the labels are translated and are not raw keys.

@@ -4,16 +4,32 @@
 #include "core/l10n/app_localizations.h"
 #include "features/data_maintenance/data_maintenance_providers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelmor {
 
 namespace {
 
-// The tiles in order: the counters are the report's keys of the same name.
+// What the copied text opens with: which build made the report, and when.
+constexpr const char *kStatusOriginKeys[] = {"app", "version", "generated_at"};
+
+// The counter tiles in order: each shows the report's key of the same name.
 constexpr const char *kStatusCounterKeys[] = {"documents_count", "drafts_count",          "clients_count",
                                               "equipment_count", "defect_templates_count", "photos_count",
                                               "pdf_count"};
+
+// The keys of all tiles in the order of the column, the counters first.
+QStringList statusTileKeys()
+{
+    QStringList keys;
+    for (const char *key : kStatusCounterKeys)
+        keys.append(QString::fromLatin1(key));
+    keys += {QStringLiteral("local_storage_size"), QStringLiteral("platform"), QStringLiteral("storage_available")};
+    return keys;
+}
 
 QString statusTileName(const QString &labelKey)
 {
@@ -30,6 +46,25 @@
     return QString::fromStdString(value.dump());
 }
 
+// The shown status as text for a message: a line with the application, its version and
+// the time of the report, then a "label: value" line per tile as the screen has it.
+QString statusPlainText(const AppStatusScreen &screen, const DiagnosticsReport &report)
+{
+    QStringList origin;
+    for (const char *key : kStatusOriginKeys) {
+        const QString text = statusValueText(report.data.value(key, nlohmann::ordered_json()));
+        if (!text.isEmpty())
+            origin.append(text);
+    }
+    QStringList lines;
+    if (!origin.isEmpty())
+        lines.append(origin.join(QLatin1Char(' ')));
+    const QStringList keys = statusTileKeys();
+    for (const QString &key : keys)
+        lines.append(AppLocalizations::text(key) + QStringLiteral(": ") + screen.tile(key)->value());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AppStatusScreen::AppStatusScreen(DataMaintenanceProviders &dataMaintenance, Navigator &navigator, QWidget *parent)
@@ -37,13 +72,18 @@
       m_dataMaintenance(dataMaintenance)
 {
     QVBoxLayout *layout = columnLayout();
-    QStringList keys;
-    for (const char *key : kStatusCounterKeys)
-        keys.append(QString::fromLatin1(key));
-    keys += {QStringLiteral("local_storage_size"), QStringLiteral("platform"), QStringLiteral("storage_available")};
-    for (const QString &key : std::as_const(keys))
+    const QStringList keys = statusTileKeys();
+    for (const QString &key : keys)
         layout->addWidget(new TesterTile(key, QString(), statusTileName(key), column()));
     layout->addStretch();
+
+    // The copy shortcut takes the shown status along as text; before the first report
+    // there is nothing to take, and the clipboard keeps what it has.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (m_report)
+            QGuiApplication::clipboard()->setText(statusPlainText(*this, *m_report));
+    });
 }
 
 TesterTile *AppStatusScreen::tile(const QString &labelKey) const
